The INSERT options page shows the default comma option, which is edited on the default options page. The INSERT page copies that value only when its options are read, which happens once. If a user changes the default comma and then goes to the INSERT page in the same session, the page still shows the old setting. The user cannot correct it there, because the box is display only.

Each time the INSERT page is shown, its comma box should show the currently stored default. Choices already made in the page's other controls must survive, and showing the page must not count as a change.

The INSERT page is an ordinary table page today: `NewTfrinsert` hands `kInsert` to `newTablePage`, which builds a plain `TfrOptionPage` and sets its object name. The comment above `kInsert` says that the comma combo only shows the default comma option, which is edited on the default options page. So the value on display belongs to another page and can change while this one exists.

The cause is in the page contract. The host calls `Read` once after it constructs a page, and then `Activate` each time it shows the page. `TfrOptionPage` copies options into controls in `Read` and does not override `Activate`, whose base version is empty. A page that only shows its own options can live with that, because nobody else changes them. The comma combo on the INSERT page cannot, since the row in `kDefaultOptions` is the one that saves the value.

Suppose the stored comma option is the item at index 0 when the INSERT page is read. The user picks the item at index 1 on the default options page, the host runs that page's `Write`, and the user then opens the INSERT page. With the present code the combo still stands at index 0, because nothing touches it after `Read`. With an `Activate` that fetches the stored value, the combo moves to index 1. If the stored value is still 0, the same call sets index 0 again and nothing visible happens.

The obvious shortcut is to call `Read` from `Activate`, but `Read` sets every bound control from its option. If the user has picked a new `Insert_Columnlist_Style` and the host has not run `Write` yet, coming back to the page would put the old style back. The refresh therefore has to touch the comma combo alone. With the narrow version, a pending choice in `cmbInsert_Columnlist_Style` stays as the user left it.

That leaves the question of how to get the stored value. `TfrOptionPage` offers no way to read a single row, and this file has no direct access to the options. However, `kDefaultOptions` already describes the comma combo with the same option and the same filler. I can build a temporary `TfrOptionPage` from that table, call its `Read`, and copy the resulting index. The page is never shown and goes away at the end of `Activate`. Creating two combos on each page switch is cheap, and the name-to-option binding stays in one mechanism. Copying the index is safe because the fillers add items in ordinal order, so both combos have identical items.

A small subclass in the unnamed namespace carries this behaviour, and the factory creates it instead of calling `newTablePage`. The factory then has to set the object name `Tfrinsert` itself, because the host or tests may look the page up by it. The return type and parameters of `NewTfrinsert` stay as they are. The comment above `kInsert` should also explain the refresh, including that it finds the combo by a name that both tables share.

Some edge cases need care. A stored value without an item leaves the temporary combo unselected at index -1, and copying -1 unselects the shown combo too, which matches what `Read` does. I set `loading_` around the assignment because the base class documents it for exactly this case: signals raised while `Activate` sets controls must not be reported as changes. The refresh shows what is stored, so a comma choice that the host has not yet written does not appear early. If one table's control name changes, the lookup gives a null pointer and the refresh is skipped, so a test should guard that link.

A test should read the INSERT page, store a different default comma through the default options page, call `Activate`, and expect the new index in `cmbDefaultCommaOption`. It should also change `cmbInsert_Columnlist_Style` beforehand and check that `Activate` leaves that choice alone. A counter in `OnChange` should stay the same across the `Activate` call, and the object name should still be `Tfrinsert`.

@@ -2,6 +2,8 @@
 // UPDATE, subqueries and expressions. Rows are in Read/Write order; `place` puts a control
 // where it stands on the page when that differs.
 #include "desktop/cfgpages.h"
+
+#include <QComboBox>
 
 namespace zant {
 
@@ -65,7 +67,10 @@
     {.kind = K::Combo, .name = "cmbDefaultCommaOption", .caption = "DefaultCommaOption", .option = "DefaultCommaOption", .filler = F::CommaOption},
 };
 
-// The comma combo only shows the default comma option (edited on the default options page).
+// The comma combo only shows the default comma option (edited on the default options page). Its
+// value can therefore change while this page exists, so InsertPage below fetches it again each
+// time the page is shown. That finds the combo by its name, which has to stay the same here and
+// in kDefaultOptions.
 const OptionControl kInsert[] = {
     {.kind = K::Combo, .name = "cmbInsert_Columnlist_Style", .caption = "Insert_Columnlist_Style", .option = "Insert_Columnlist_Style", .filler = F::AlignStyle, .place = 1},
     {.kind = K::Combo, .name = "cmbInsert_Valuelist_Style", .caption = "Insert_Valuelist_Style", .option = "Insert_Valuelist_Style", .filler = F::AlignStyle, .place = 2},
@@ -104,6 +109,34 @@
 };
 // clang-format on
 
+// The INSERT page: a table page that also keeps its display of the default comma option current.
+// Read runs once, so a default chosen later on the default options page would not show up here.
+class InsertPage : public TfrOptionPage {
+public:
+    InsertPage(Tfrmmain* host, QWidget* parent) : TfrOptionPage(host, kInsert, parent) {}
+
+    // Sets the comma combo alone. Calling Read instead would also reset the page's own controls
+    // and lose choices that the host has not written yet.
+    void Activate() override {
+        TfrOptionPage::Activate();
+        // A page that is never shown reads the stored value through the table that owns it.
+        TfrOptionPage defaults(host(), kDefaultOptions);
+        defaults.Read();
+        const QComboBox* stored = commaCombo(defaults);
+        QComboBox* shown = commaCombo(*this);
+        if (stored == nullptr || shown == nullptr) return;
+        // Both combos have the same filler, so an index means the same item in each.
+        loading_ = true;
+        shown->setCurrentIndex(stored->currentIndex());
+        loading_ = false;
+    }
+
+private:
+    static QComboBox* commaCombo(const TfrOptionPage& page) {
+        return qobject_cast<QComboBox*>(page.control("cmbDefaultCommaOption"));
+    }
+};
+
 }  // namespace
 
 // No count is passed and no row marks the end of the table, so the length has to come from the
@@ -120,7 +153,10 @@
 // comma, the indent check and the columns edit follow at 3, 4 and 5. A row added in front would
 // mean shifting the whole sequence.
 TfrSettingsFrame* NewTfrinsert(Tfrmmain* host, QWidget* parent) {
-    return newTablePage("Tfrinsert", kInsert, host, parent);
+    // Not made by newTablePage, so the object name is set here.
+    auto* page = new InsertPage(host, parent);
+    page->setObjectName(QString::fromLatin1("Tfrinsert"));
+    return page;
 }
 TfrSettingsFrame* NewTfrUpdate(Tfrmmain* host, QWidget* parent) {
     return newTablePage("TfrUpdate", kUpdate, host, parent);
